The member list can be ordered by join date, but the tests do not check that the rows come out in that order. The members in the test club share one join date, so the title-click test skips its row check for the date column, and a broken date ordering would pass. Give the club distinct join dates and check the row order after a click on that title. Check also that typing a letter in the date ordering moves nothing, and that F5 keeps both that ordering and the current member when another copy adds someone.

TitleClickOrdersAndNamesTheOrdering clicks the four column titles in turn and compares the status text, the stored SortField, the highlighted column and the search box. It compares the rows only when a case carries a list of expected values. The date case carries an empty list, so for Dat_tag the test checks the label and the field name but not the rows. The label and the ordering could drift apart there without a failure.

The cause is the data. Member has a joined field with the default 2020-01-01, and kClub leaves it at that default for its four members. With equal dates any order of rows is correct, so there is nothing to expect. The comment above the cases says exactly this. The remedy therefore starts in kClub and not in the loop.

I give the four members different dates and pick them so that the resulting order belongs to no other column. Zöld (key 3) joins in 2012, Nagy (1) in 2015, Bodor (4) in 2018 and kovács (2) in 2021, so the keys by date read 3, 1, 4, 2. By name they read 4, 2, 1, 3, by number 2, 3, 1, 4, and the section order starts with the two members of section 1. If a click on the date title left the previous ordering in force, or ordered by the wrong field, the comparison would fail.

I could compare the Dat_tag values themselves, but then I would have to write QDate values into a list that otherwise holds plain integers. The name case already reads the Ugyfel keys instead of the names, so I do the same for the date case. Keys also say directly which member stands where when the check fails.

For the date title the present lines expect an empty list, and the isEmpty condition skips the comparison. With the new lines the same click must give 3, 1, 4, 2 in the Ugyfel column. Once all four cases have values, the condition serves no purpose, and keeping it would let a later case skip its row check silently. I drop it, so the comparison runs for every title.

The same test already types a letter under the section and the number ordering and expects the cursor to stay on row 3. The date ordering belongs beside them, because the data set promises that letters given for a date simply find nothing. I clear the search box first and then move to the third row, so the check does not depend on where the cursor lands after the reordering. The existing check that no error was shown follows, so it covers this step as well.

Refresh is the other place where an ordering matters. The existing refresh test runs in the name ordering, in which the list opens, so it cannot tell a refresh that keeps the chosen ordering from one that falls back to names. I add a separate test that clicks the date title first. With Nagy current the counter reads 4 / 2. A second connection then inserts Ábel with the date 2010-05-17, and after F5 the counter must read 5 / 3 while key 1 stays current.

The numbers are chosen to separate the two outcomes. In a fallback to the name ordering Ábel would also come first, but Nagy would then be fourth and the counter would read 5 / 4. The test also compares the whole key list, 5, 3, 1, 4, 2, and the ordering text in the status bar. That F5 keeps the ordering is my inference: the host interface describes the refresh as reading the member list again, and the data set as staying on the same row, so neither gives a reason for the order to change.

I leave members without a join date out of this. The file store and the server may place nulls at different ends of an ordering, and nothing I know of the program settles which end is wanted. The dates I use are distinct and in year-month-day form, so they should sort the same way whether they are compared as text or as calendar dates. Both tests are parameterised, so they cover the folder and the server.

The other tests that load kClub probably do not look at the join date, since they deal with names, numbers, photos and window geometry, so the new dates should not disturb them. Because joined follows active in Member, each row now has to spell out the "I" that was the default, which stores the same value as before. Three comments need to follow the data: the one on Member, the one describing the orders in kClub, and the one explaining why the date column had no list.

@@ -65,8 +65,8 @@
     inline static const QStringList kSchemes{QStringLiteral("mailto"), QStringLiteral("file")};
 };
 
-// One row of ugyfel. Passing QVariant() as active stores NULL. All members share the default join
-// date.
+// One row of ugyfel. Passing QVariant() as active stores NULL. A member given no join date gets the
+// default one.
 struct Member {
     int key;
     QString name;
@@ -175,14 +175,15 @@
 // what the member list reads, orders and finds, in a folder and on a server
 class MemberListTest : public test::OnBothBackends<MainWindowTest> {};
 
-// The keys, numbers and sections are each in a different order, and one name starts with a
-// lower-case letter. By name, case-insensitively, the order is Bodor (4), kovács (2), Nagy (1),
-// Zöld (3).
+// The keys, numbers, sections and join dates are each in a different order, and one name starts
+// with a lower-case letter. By name, case-insensitively, the order is Bodor (4), kovács (2),
+// Nagy (1), Zöld (3). By join date it is Zöld (3), Nagy (1), Bodor (4), kovács (2), which no other
+// column gives.
 const QList<Member> kClub = {
-    {1, QStringLiteral("Nagy Éva"), 30, 2},
-    {2, QStringLiteral("kovács Béla"), 10, 1},
-    {3, QStringLiteral("Zöld Ödön"), 20, 3},
-    {4, QStringLiteral("Bodor Anna"), 40, 1},
+    {1, QStringLiteral("Nagy Éva"), 30, 2, QStringLiteral("I"), QStringLiteral("2015-03-20")},
+    {2, QStringLiteral("kovács Béla"), 10, 1, QStringLiteral("I"), QStringLiteral("2021-06-14")},
+    {3, QStringLiteral("Zöld Ödön"), 20, 3, QStringLiteral("I"), QStringLiteral("2012-09-01")},
+    {4, QStringLiteral("Bodor Anna"), 40, 1, QStringLiteral("I"), QStringLiteral("2018-11-05")},
 };
 
 TEST_P(MemberListTest, TitleClickOrdersAndNamesTheOrdering)
@@ -202,14 +203,14 @@
         QString orderedField;
         QVariantList values;
     };
-    // Every title click leaves the text in the search box and puts focus back on it. The date
-    // column has no value list, because all members share one join date.
+    // Every title click leaves the text in the search box and puts focus back on it. The orders by
+    // name and by join date are checked through the members' keys.
     const Case cases[] = {
         {0, "Sorrend: sorszám", "Sorszam", "Sorszam", {10, 20, 30, 40}},
         {1, "Sorrend: tag", "Ugyfel_nev", "Ugyfel", {4, 2, 1, 3}},
         // the section name column orders by the section key, not by the name
         {2, "Sorrend: szakosztaly_nev", "szakosztaly", "Szakosztaly", {1, 1, 2, 3}},
-        {3, "Sorrend: tagság dat.", "Dat_tag", "Dat_tag", {}},
+        {3, "Sorrend: tagság dat.", "Dat_tag", "Ugyfel", {3, 1, 4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
@@ -220,9 +221,7 @@
         EXPECT_EQ(w.grid().highlightedColumn(), c.column);
         EXPECT_TRUE(w.searchBox().hasFocus());
         EXPECT_EQ(w.searchBox().text(), QStringLiteral("x"));
-        if (!c.values.isEmpty()) {
-            EXPECT_EQ(columnValues(c.orderedField), c.values);
-        }
+        EXPECT_EQ(columnValues(c.orderedField), c.values);
     }
 
     // A letter cannot match the section key: nothing moves, nothing is shown.
@@ -235,6 +234,12 @@
     EXPECT_EQ(tbl().recNo(), 3);
     clickTitle(0);
     QTest::keyClicks(&w.searchBox(), QStringLiteral("b"));
+    EXPECT_EQ(tbl().recNo(), 3);
+    // A letter is no date either. The cursor is set again, because the rows have a new order.
+    clickTitle(3);
+    w.searchBox().clear();
+    tbl().moveTo(2);
+    QTest::keyClicks(&w.searchBox(), QStringLiteral("k"));
     EXPECT_EQ(tbl().recNo(), 3);
     EXPECT_FALSE(errorShown());
 
@@ -617,6 +622,28 @@
     EXPECT_EQ(w.statusText(0), QStringLiteral("5 / 4"));
 }
 
+// The list opens ordered by name, so a refresh that fell back to that order would put member 1
+// fourth of five instead of third.
+TEST_P(MemberListTest, RefreshKeepsTheOrderingByJoinDate)
+{
+    add(kClub);
+    Tfrm_Main& w = open();
+    clickTitle(3);
+    tbl().locate(QStringLiteral("Ugyfel"), 1); // Nagy Éva, second by join date
+    ASSERT_EQ(w.statusText(0), QStringLiteral("4 / 2"));
+
+    // Another copy adds a member who joined before everyone else.
+    Database other(QStringLiteral("masik"));
+    other.open(Database::connectionParams(folder));
+    add(other, {5, QStringLiteral("Ábel Ádám"), 50, 1, QStringLiteral("I"), QStringLiteral("2010-05-17")});
+
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(currentKey(), 1);
+    EXPECT_EQ(w.statusText(0), QStringLiteral("5 / 3"));
+    EXPECT_EQ(w.statusText(1), QStringLiteral("Sorrend: tagság dat."));
+    EXPECT_EQ(columnValues(QStringLiteral("Ugyfel")), (QVariantList{5, 3, 1, 4, 2}));
+}
+
 TEST_F(MainWindowTest, WheelMovesOneRowPerNotch)
 {
     add(kClub);
